The reconnect tests run only in the default pacing mode. The low-CPU mode, where the communication thread and the delivery waits sleep instead of polling, is never tried while the base station goes away, comes late or comes back. Run the cases on loss, late arrival, absence and pacing in both modes, with the mode shown in the test name. Also cover three things a user does during an absence: wait for a delivery, send a message to one robot, and pause the link. Each should be followed through to the base station's return, in both modes.

The cases for a loss, a late arrival, an absence and the pacing across a reconnect are all plain `TEST_F(Reconnect, ...)` cases. The `Reconnect` fixture's `SetUp()` calls `Link::SetUp()` and `forgetMessages()` and chooses no pacing mode. They therefore run once, in whatever mode the library has by default, which is `QUIBO_PACING_SPIN`.

That matters because the two modes wait differently. With `QUIBO_PACING_LOW_CPU` the thread sleeps until shortly before the next exchange, and a delivery wait sleeps until the exchange that delivers wakes it. A reconnect interrupts exactly these waits, so a lost wake-up or a skipped pacing wait could appear in one mode and not in the other.

The pacing case shows the gap well. It pulls the base station out after packet 20, plugs it in again at once, and expects `packets[20].sentAtUs - packets[19].sentAtUs` to be above 3000. Suppose the low-CPU path sent 40 microseconds after the reconnect: the present suite would still pass, because that path is never taken. Once the case also runs in low-CPU mode, 40 is compared with 3000 and the case fails there, while the spin run keeps passing.

The second gap is in what the absence case looks at. It ends with the stop: the link goes to `QUIBO_LINK_DOWN` while the base station is still away. That says nothing about a caller who is still waiting when the base station returns, although this is what a user who replugs the cable in the middle of a program will have.

I want a fixture derived from `Reconnect` that takes the mode as its parameter. `ReconnectPaced` runs the base `SetUp()` first, so the link is down and the transport is fresh, and then sets the mode. In `TearDown()` it lets the base stop the link and then puts `QUIBO_PACING_SPIN` back. The setting belongs to the whole process, so without that step a low-CPU run would leak into later tests.

The obvious alternative is a loop over the two modes inside each test body. I reject it because the link and the scripted transport would have to be reset by hand between the rounds, and a failure would not say which mode it came from. Copying the bodies into low-CPU twins would let the two versions drift apart. With a value-parameterised fixture the bodies stay as they are, and the runs end in `/Spin` or `/LowCpu`.

I do not move every case over. The one where a receive hangs sets `setReceiveHang(true)`, so the thread is stuck inside a transfer and not in a pacing wait; the mode has little to do with it. It stays a `TEST_F` on `Reconnect`. Running everything twice would only lengthen the suite, and the cases that do move already double their own sleeping time.

For the delivery wait I start `waitForUpdate()` through `std::async` once the state is `QUIBO_LINK_LOST`, with a bound of 5'000'000 microseconds. For 100 ms the future must stay unfinished, because no reply can arrive. Then the test thread plugs the base station in and expects the future to be ready within 2 s. The bound of the wait is deliberately much longer than those 2 s, so a sleeper that nobody wakes fails the check instead of slipping through at its own timeout.

With a correct library the values are then simple. After the return, `answerAll(3)` answers every slot with a report, the wait gives 0, and `messageIsSent(addrs[1])` reads 1. If the wake-up were lost, the future would still be unfinished after 2 s, and the `std::future_status::ready` check would fail. The following `get()` still returns, since the wait has its own bound, so the test cannot hang for ever.

The message to one robot needs its own case, because `sendMessageToRobot()` also changes the list of robots in use: it makes the list one robot long. Here I check the same three points: unfinished while absent, ready after the return, result 0. Then I look at the last packet sent. With `addrs[2]` as base and one robot in use, `groupOf()` gives 0 only if the first slot carries that address and the other three slots carry 0. This shows that the command going out after the return is the one stored during the absence.

The pause case runs the other way round: nothing should happen on the return until the caller says so. I take the pause while the link is lost, note the number of packets sent, plug the base station in and wait 600 ms. The number must not have changed. After `resumeTransferData()` at least four further exchanges must be made and the state must be `QUIBO_LINK_RUNNING`. I do not check the state during the pause, because whether the thread opens the device before the resume is probably its own affair, and the case should not fix that by accident.

Threads need a little care. The pause belongs to the thread that took it, so the pause and the resume both stay on the test thread. The two delivery calls run on a helper thread, which the library allows, and the scripted transport is driven only from the test thread. The lambdas capture `addrs` and `flags` by reference. That is safe because both are declared before the future, and the destructor of a future from `std::async` waits for its task before they go away.

Outside the test bodies little has to change. The file needs `<future>`, and its opening comment should say that the cases which depend on the thread's waiting run in both modes. The four moved cases now belong to the suite `Pacing/ReconnectPaced`, so a test filter that names `Reconnect.` followed by one of them would no longer match. Whether any build script uses such a filter still has to be checked.

No existing expectation is loosened. The moved cases keep their bodies and bounds, and their spin run does what the single run does today. The 3000 microsecond bound should hold for low-CPU as well, since both modes promise the same pacing of 4 ms between exchanges. The new limits of 100 ms, 600 ms and 2 s are far from the few exchanges a delivery takes, so a loaded machine should not upset them.

@@ -1,6 +1,8 @@
 // A base station that goes away and comes back, or comes late: the thread
 // stays, makes no exchange meanwhile, leaves the table alone, and goes on
 // where the rotation stood once it is back. Also the stop during a hang.
+// The cases that turn on how the thread waits run in both pacing modes.
+#include <future>
 #include <string>
 
 #include "link-counters.h"
@@ -42,7 +44,32 @@
   }
 };
 
-TEST_F(Reconnect, LossStopsTheExchangesAndTheRotationGoesOnWhereItStood) {
+struct PacingCase {
+  const char *name;
+  int mode;
+};
+
+void PrintTo(const PacingCase &c, std::ostream *os) { *os << c.name; }
+
+// The same in each pacing mode; the default comes back after the test.
+class ReconnectPaced : public Reconnect, public testing::WithParamInterface<PacingCase> {
+ protected:
+  void SetUp() override {
+    Reconnect::SetUp();
+    setPacingMode(GetParam().mode);
+  }
+  void TearDown() override {
+    Reconnect::TearDown();
+    setPacingMode(QUIBO_PACING_SPIN);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacing, ReconnectPaced,
+                         testing::Values(PacingCase{"Spin", QUIBO_PACING_SPIN},
+                                         PacingCase{"LowCpu", QUIBO_PACING_LOW_CPU}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_P(ReconnectPaced, LossStopsTheExchangesAndTheRotationGoesOnWhereItStood) {
   const auto addrs = addressesFrom(0x7000, 12);  // three groups
   // Proximity reports, so that the table holds decoded values.
   scripted::setResponder([](const scripted::Packet &, uint8_t *reply) {
@@ -84,7 +111,7 @@
   EXPECT_EQ(after.sendsFailed, before.sendsFailed);
 }
 
-TEST_F(Reconnect, ABaseStationPluggedInLaterIsTakenUpWithoutACall) {
+TEST_P(ReconnectPaced, ABaseStationPluggedInLaterIsTakenUpWithoutACall) {
   const auto addrs = addressesFrom(0x7100, 4);
   scripted::setDevicePresent(false);
   const QuiboLinkStats before = linkStats();
@@ -100,7 +127,7 @@
   EXPECT_EQ(linkStats().reconnects, before.reconnects) << "found, not found again";
 }
 
-TEST_F(Reconnect, WhileAbsentDeliveryTimesOutAndPauseAndStopWork) {
+TEST_P(ReconnectPaced, WhileAbsentDeliveryTimesOutAndPauseAndStopWork) {
   const auto addrs = addressesFrom(0x7200, 4);
   scripted::setResponder(scripted::answerAll(3));
   scripted::pullOutAfterSend(5);
@@ -123,7 +150,44 @@
   EXPECT_EQ(getLinkState(), QUIBO_LINK_DOWN);
 }
 
-TEST_F(Reconnect, PacingHoldsAcrossAReconnect) {
+// The bound of the wait is far beyond the 2 s it is given after the return:
+// a wait that nobody wakes shows.
+TEST_P(ReconnectPaced, ADeliveryWaitBegunWhileAbsentEndsAfterTheReturn) {
+  const auto addrs = addressesFrom(0x7240, 4);
+  scripted::setResponder(scripted::answerAll(3));
+  scripted::pullOutAfterSend(5);
+  startCommunication(addrs.data(), 4);
+  ASSERT_TRUE(stateBecomes(QUIBO_LINK_LOST));
+
+  auto update =
+      std::async(std::launch::async, [&] { return waitForUpdate(addrs[1], 5'000'000); });
+  EXPECT_EQ(update.wait_for(100ms), std::future_status::timeout) << "no reply can arrive";
+  scripted::setDevicePresent(true);
+  EXPECT_EQ(update.wait_for(2s), std::future_status::ready) << "the delivery ends the wait";
+  EXPECT_EQ(update.get(), 0);
+  EXPECT_EQ(messageIsSent(addrs[1]), 1);
+}
+
+TEST_P(ReconnectPaced, AMessageSentWhileAbsentArrivesAfterTheReturn) {
+  const auto addrs = addressesFrom(0x7280, 4);
+  scripted::setResponder(scripted::answerAll(3));
+  scripted::pullOutAfterSend(5);
+  startCommunication(addrs.data(), 4);
+  ASSERT_TRUE(stateBecomes(QUIBO_LINK_LOST));
+
+  const unsigned char flags[2] = {0, 0};
+  auto message = std::async(std::launch::async, [&] {
+    return sendMessageToRobot(addrs[2], 1, 2, 3, flags, 10, 10, 0, 5'000'000);
+  });
+  EXPECT_EQ(message.wait_for(100ms), std::future_status::timeout) << "no reply can arrive";
+  scripted::setDevicePresent(true);
+  EXPECT_EQ(message.wait_for(2s), std::future_status::ready) << "the delivery ends the wait";
+  EXPECT_EQ(message.get(), 0);
+  // The message made the list one robot long.
+  EXPECT_EQ(groupOf(scripted::sent().back().bytes, addrs[2], 1), 0);
+}
+
+TEST_P(ReconnectPaced, PacingHoldsAcrossAReconnect) {
   const auto addrs = addressesFrom(0x7300, 4);
   // Back the moment it is found gone: its notice wakes the thread at once.
   scripted::pullOutAfterSend(20, true);
@@ -132,6 +196,23 @@
   const auto packets = scripted::sent();
   // A reconnect that skipped the pacing would send within microseconds.
   EXPECT_GT(packets[20].sentAtUs - packets[19].sentAtUs, 3000);
+}
+
+TEST_P(ReconnectPaced, APauseTakenWhileAbsentHoldsAcrossTheReturn) {
+  const auto addrs = addressesFrom(0x7340, 4);
+  scripted::pullOutAfterSend(5);
+  startCommunication(addrs.data(), 4);
+  ASSERT_TRUE(stateBecomes(QUIBO_LINK_LOST));
+
+  stopTransferData();
+  const size_t sentAtLoss = scripted::sent().size();
+  scripted::setDevicePresent(true);
+  std::this_thread::sleep_for(600ms);  // time enough to find it again
+  EXPECT_EQ(scripted::sent().size(), sentAtLoss) << "back, but still paused";
+
+  resumeTransferData();
+  ASSERT_TRUE(scripted::waitForExchanges(scripted::exchanges() + 4));
+  EXPECT_EQ(getLinkState(), QUIBO_LINK_RUNNING);
 }
 
 TEST_F(Reconnect, StopEndsAReceiveThatHangs) {
